A handler that parks its request without naming an `onStop` gets the wrong ending when the server stops: the waiting client receives `{200, null, ""}`, which reads as success although the work never finished. Such a client should be told that the service is stopping and that it should retry, as a 503 envelope through the request guard. The parking and ending rules are also tangled into `ServeHTTP`, among the parsing and checks. Please give them a place of their own, so that the handler reads as its sequence of steps. Codes and messages of other replies must stay the same.

The wrong reply comes from two reasonable pieces that meet badly. The parker lambda in `ServeHTTP` always fills `park.onStop` with a lambda of its own, which calls `finishUnder(*guard, w, onStop)`. `finishUnder` runs its body only if there is one, through `if (body) body();`. When the handler gave no `onStop`, nothing runs and nothing is raised, so the guard finishes with a null exception pointer. For the guard, a null pointer means a handler that returned normally, and it answers `{200, null, ""}`.

The server layer has a sensible default for this case: an empty `ParkOptions::onStop` gives a plain 503. That default can never apply to an API, because the lambda set by the skeleton is never empty, even when the handler's function inside it is. So the one layer that knows a stop without a handler is a failure never learns that the handler is missing.

Take a work that calls `call.Park({})` and returns, and suppose the server stops before anybody resumes it. Under the present lines, `onStop` is empty, `finishUnder` passes a null `raised` to `guard.finish`, and the client reads code 200 with null data and an empty message. Under the new lines, `refuseStopped` stands in for the missing function and raises, so the client reads `{503, null, "服务正在停止，请稍后重试"}`. A long-polling client can then tell an interrupted wait from an empty result.

One way out is to leave `park.onStop` empty when the handler gave none, so that the server writes its plain 503. I prefer not to do that. The reply would bypass the guard, so it would not be the envelope that callers of these APIs parse, and the guard would never finish the request. Raising the 503 under the guard keeps this ending on the same path as every other reply that is raised while a request is parked.

Another tempting spot is `finishUnder` itself, which could treat an empty body as a failure. That would be wrong, because `ParkedCall::Resume` goes through the same function. The long-poll code resumes with `self->spec.onTimeout`, and an empty function there probably means a quiet timeout, for which `{200, null, ""}` is a fair answer. I therefore leave that condition alone, put a short comment on it, and substitute the default only where the stop handler is taken over.

The second half of the work is where this logic lives. At present `ServeHTTP` declares a local struct `Parking` with references to the guard and the writer, a shared guard, a parked handle and a `guard()` accessor. Next to it stand `raised` and `replied`, and after the try block a chain of three conditions decides who writes the reply. The method check, the parsing, the help reply and the token check sit in the middle of all that. A rule such as the missing stop handler is easy to overlook in there.

I gather this state in a class in the unnamed namespace, `GuardedRequest`. It owns the guard, the shared copy once the request parks, and the parked handle. Its `park` holds what the parker lambda does now, and its `run` executes the steps and decides the ending. `ServeHTTP` keeps the steps themselves in their present order. Since the class is private to this source file, nothing in the headers has to change.

I cannot simply use `Ret::run` for this. It finishes the guard it is called on as soon as the body ends, whereas a parked request must not be finished at that point, and its guard has by then been moved to the heap. `GuardedRequest::run` follows the same pattern but looks at `parked_` first. It also keeps the present treatment of an `HttpReply`: when the request is not parked, the reply is moved out of the catch clause and handed to `finish` directly, without being raised again.

The failure after parking has to survive the move exactly. If a work parks and then raises, for example with `Emit(404, nullptr, "gone")`, the present code keeps the exception pointer and passes it to `Resume`, so the client gets that 404 unless the request has ended already. The new `run` does the same: with `parked_` set, it stores the exception and resumes with a function that rethrows it. If the work parks and returns quietly, `run` does nothing more and leaves the request to its handle.

There is a subtler case in between, where parking itself fails, as it does for a compressing writer. The guard is moved into `shared_` before `w_.park` is called, so when that call raises, `shared_` is set but `parked_` is still null. The ending must then use the shared guard, because the local one has been emptied by the move and would finish nothing. The accessor `guard()` covers this today, and the choice between `*shared_` and `local_` in `run` covers it afterwards. A second call to `park` still raises "the request is parked already".

Cost matters here, since every API request passes through this code. The guard stays on the stack until a request parks, so an ordinary request still allocates no shared guard. The parker captures a single reference to the `GuardedRequest`, which is as small as the pointer captured now, so `std::function` can still hold it without allocating. I make `run` a template because the lambda with the steps captures several things, and wrapping it in a `std::function` would probably allocate for each request.

One side effect deserves a mention. A 500 reply carries the call stack as its data, and the steps now run inside a lambda called by `GuardedRequest::run`. That stack may therefore list one or two different frames between the work and `ServeHTTP`. The code, the message and the frames inside the handler do not depend on this. The file also uses `std::exception_ptr`, `std::function` and `std::move` more openly than before, so I include their standard headers directly.

A test should park with empty options, stop the server and expect code 503 with null data and the stopping message. A second one should give an `onStop` that raises its own reply and check that this reply still wins. A resume with an empty function should still give `{200, null, ""}`, so that nobody later moves the default into `finishUnder`. The existing cases for parking twice, resuming twice and parking under compression should pass as they are, and a work that raises after parking is worth a case if there is none yet.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestlib {
 namespace {
@@ -37,12 +40,15 @@
 void finishUnder(Ret& guard, platform::httpd::ResponseWriter& w, const std::function<void()>& body) {
   std::exception_ptr raised;
   try {
-    if (body) body();
+    if (body) body();  // an empty body raises nothing: {200, null, ""}
   } catch (...) {
     raised = std::current_exception();
   }
   guard.finish(raised, w);
 }
+
+// The end of a parked request whose work named no onStop, when the server stops while it waits.
+[[noreturn]] void refuseStopped() { Emit(503, nullptr, "服务正在停止，请稍后重试"); }
 
 class ParkedCall final : public Pending {
  public:
@@ -60,6 +66,68 @@
   std::shared_ptr<platform::httpd::ParkedExchange> exchange_;
 };
 
+// One request under its guard, up to its end. Only a request that parks needs its guard beyond
+// the handler: parking moves the guard to the heap, shared with the parked exchange, which
+// finishes the request later.
+class GuardedRequest {
+ public:
+  GuardedRequest(platform::httpd::ResponseWriter& w, const platform::httpd::Request& r,
+                 const platform::net::NetworkSet* cidrs)
+      : w_(w), local_(w, r, cidrs, logRequest) {}
+
+  // False when the client was refused and has its answer.
+  explicit operator bool() const { return static_cast<bool>(local_); }
+
+  // Parks the request, which then ends through the handle given or through `options.onStop`.
+  std::shared_ptr<Pending> park(PendingOptions options) {
+    if (parked_) throw platform::stack::TracedError("the request is parked already");
+    if (!shared_) shared_ = std::make_shared<Ret>(std::move(local_));
+    if (!options.onStop) options.onStop = refuseStopped;
+    platform::httpd::ParkOptions parkOptions;
+    parkOptions.onStop = [guard = shared_, onStop = std::move(options.onStop)](platform::httpd::ResponseWriter& w) {
+      finishUnder(*guard, w, onStop);
+    };
+    parkOptions.onHangUp = std::move(options.onHangUp);
+    parked_ = std::make_shared<ParkedCall>(shared_, w_.park(std::move(parkOptions)));
+    return parked_;
+  }
+
+  // Runs `body` and ends the request with what it raised; a parked one ends here only when
+  // `body` failed after parking, and unless it has ended already.
+  template <class Body>
+  void run(const Body& body) {
+    std::exception_ptr raised;
+    std::optional<HttpReply> replied;  // the usual end, taken without raising it again
+    try {
+      body();
+    } catch (HttpReply& reply) {
+      if (parked_) {
+        raised = std::current_exception();
+      } else {
+        replied.emplace(std::move(reply));
+      }
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    if (parked_) {
+      if (raised) parked_->Resume([raised] { std::rethrow_exception(raised); });
+      return;
+    }
+    Ret& guard = shared_ ? *shared_ : local_;
+    if (replied) {
+      guard.finish(std::move(*replied));
+    } else {
+      guard.finish(raised);
+    }
+  }
+
+ private:
+  platform::httpd::ResponseWriter& w_;
+  Ret local_;
+  std::shared_ptr<Ret> shared_;  // set by parking, even when the writer then refuses to park
+  std::shared_ptr<Pending> parked_;
+};
+
 }  // namespace
 
 std::shared_ptr<Pending> Call::Park(PendingOptions options) {
@@ -74,57 +142,20 @@
   if (flags_.G) gz = restle::EnableGZIP(w, r);
   platform::httpd::ResponseWriter& out = gz ? *gz : w;
   {
-    Ret local(out, r, flags_.A, logRequest);
-    if (local) {
-      // Only a request that parks needs its guard beyond this call: parking moves the guard to
-      // the heap, shared with the parked exchange, which finishes the request later.
-      struct Parking {
-        Ret& local;
-        platform::httpd::ResponseWriter& out;
-        std::shared_ptr<Ret> shared;
-        std::shared_ptr<Pending> parked;
-        Ret& guard() { return shared ? *shared : local; }
-      } parking{local, out, nullptr, nullptr};
-      std::exception_ptr raised;
-      std::optional<HttpReply> replied;  // the usual end, taken without raising it again
-      try {
+    GuardedRequest request(out, r, flags_.A);
+    if (request) {
+      request.run([&] {
         if (flags_.method != nullptr && r.method != flags_.method) Emit(405, nullptr, "method not allowed");
         restle::Result args = Parse(r);
         checkFormRead(args);
         if (args.Bool("help")) Emit(200, Spec().Mapify(), "");
         if (flags_.checkArgs && !addressControlled) checkArgs(args);
         Call call{out, r, args, {}, {}};
-        // One pointer: small enough for std::function to hold without allocating.
-        call.parker = [p = &parking](PendingOptions options) -> std::shared_ptr<Pending> {
-          if (p->parked) throw platform::stack::TracedError("the request is parked already");
-          if (!p->shared) p->shared = std::make_shared<Ret>(std::move(p->local));
-          platform::httpd::ParkOptions park;
-          park.onStop = [guard = p->shared, onStop = std::move(options.onStop)](platform::httpd::ResponseWriter& w) {
-            finishUnder(*guard, w, onStop);
-          };
-          park.onHangUp = std::move(options.onHangUp);
-          p->parked = std::make_shared<ParkedCall>(p->shared, p->out.park(std::move(park)));
-          return p->parked;
-        };
+        // One reference: small enough for std::function to hold without allocating.
+        call.parker = [&request](PendingOptions options) { return request.park(std::move(options)); };
         if (flags_.T) call.caller = checkToken(args.String("t"));
         work(call);
-      } catch (HttpReply& reply) {
-        if (parking.parked) {
-          raised = std::current_exception();
-        } else {
-          replied.emplace(std::move(reply));
-        }
-      } catch (...) {
-        raised = std::current_exception();
-      }
-      if (!parking.parked && replied) {
-        parking.guard().finish(std::move(*replied));
-      } else if (!parking.parked) {
-        parking.guard().finish(raised);
-      } else if (raised) {
-        // Parked, then failed: the failure is the reply, unless the request has ended already.
-        parking.parked->Resume([raised] { std::rethrow_exception(raised); });
-      }
+      });
     }
   }
   if (gz) gz->Close();
